When a program starts, its data search path holds just the program's folder. A user whose data or parameter files live elsewhere, for example beside an installed program whose folder belongs to root, cannot add a folder without a change to the program.

Let the user name further folders in the environment variable DATAPATH: host folders separated by ":", absolute or relative to the working folder. They follow the program's folder in the data search path, in the order given. Entries that are empty, that have no usable DOS path or that are already in the path are passed over. Without the variable, start-up behaves as today.

StartUserInterface calls SetProgramFolder with the folder of the program file, and then copies ProgramFolder into the data search path with SetDataSearchPath. That is the whole content of the path when LoadUpdateSettings and StartToolkitModule run. Nothing in this sequence asks the user or the environment for another folder, so data kept somewhere else is found only if the program adds the folder itself or the user starts it from that folder.

An environment variable suits this better than a command-line option. The programs of the suite hand their whole argc and argv to StartProgram, and some of them probably read their own arguments afterwards, so an option taken here could collide with those. The system already takes its drive table from DRIVES and a window setting from TERMINAL, so DATAPATH follows an existing habit. A settings file entry would be another choice, but when the program's folder is not writable the settings are kept in the user's own folder for that program, so each program would then need an entry of its own.

The variable holds host folders rather than DOS paths. The user types it in a shell, where completion and "~" produce host paths, and the environment is normally UTF-8, while the search path is kept as DOS paths in code page 852. platform::DosPathOfHost does both conversions at once: it finds the drive whose folder holds the path and translates the characters. Since the entries are host paths, ":" is the natural separator, as in PATH. The drawback is that a folder with ":" in its name cannot be given, but such a name is refused in DOS paths anyway.

DosPathOfHost wants an absolute path, so each entry first goes through std::filesystem::absolute and lexically_normal. This makes "../adat" usable and fixes its meaning at start-up, which matters because the working folder can change later when a program changes its current folder. Normalising can leave a final "/", so I strip it, except when the whole path is "/". The ".." steps are removed by text only and symbolic links are not followed. I accept that, because resolving links could move a folder out of the drive through which the user reaches it.

Take a program in "C:\opt\prg", drive C: mapped to "/", and DATAPATH set to "/srv/adat/:/opt/prg". Today the variable is ignored and the data search path is "C:\opt\prg". With the new code the first entry loses its final "/" and becomes "C:\srv\adat", which is appended. The second entry maps to "C:\opt\prg", which is already in the list and is passed over. The result is "C:\opt\prg;C:\srv\adat".

As a second example, take "::../adat" with the working folder "/home/user/munka" and the same program. The two empty entries add nothing. PATH traditionally reads an empty entry as the current folder, but LocateDataFile looks in the current folder first in any case, so there is no need to copy that meaning. The last entry becomes "/home/user/adat", and the search path ends as "C:\opt\prg;C:\home\user\adat". Today it would again be "C:\opt\prg" alone.

Some entries cannot be used: a folder outside every mapped drive, or one with a character the code page lacks. DosPathOfHost answers false for these, and the entry is skipped. A ";" needs its own check, because the search path separates its folders with that character, and such a folder would be read as two. I skip these entries silently instead of showing a prompt, since a prompt would wait for a key at every start. A folder that does not exist gets no special treatment, because a look-up in it should simply find nothing.

The order is deliberate. The new folders come after the program's folder, so a file that is found today is still found in the same place, and a user's folder only supplies what was missing. The call stands directly after SetDataSearchPath, which would otherwise overwrite the additions, and before StartToolkitModule, so that later steps meet the complete path. A program that calls SetDataSearchPath itself after start-up would still replace the list; whether any does has to be checked.

For duplicates I use settings::IsInList, which compares the ";"-separated entries exactly. Two spellings that differ only in case therefore both stay in the list. That costs one extra look-up and does no harm. If the program's folder is empty, the path begins with an empty folder, which the look-up skips.

A test should pin down that the data search path equals the program's folder when DATAPATH is unset or empty. It should also cover the order of two folders, a final "/", a relative entry, a repeated folder, and a folder with ";" in its name. Because StartProgram takes the real terminal, such a test probably needs a pseudo-terminal. It must also restore the variable afterwards, so that other tests in the same process start without it.

@@ -13,13 +13,21 @@
 //   7. the record maintenance layer, screen utilities, code page tables, list
 //      screens and the database engine (buffers, open-file table)
 //   8. the suite-year defaults and the FTP module
+//
+// The environment variable DATAPATH adds folders to the data search path: host
+// folders separated by ":", searched after the program's folder in the order
+// given, for example DATAPATH=/srv/adat:../kozos
 #include "updater/startup.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/keyboard.h"
 #include "console/reset.h"
@@ -96,9 +104,42 @@
              "");
 }
 
+// One entry of DATAPATH as a folder of the data search path (a DOS path). A
+// relative entry counts from the working folder at start-up. Empty when the
+// entry is empty, when no drive holds the folder or its name has no DOS form,
+// and when the name holds ";", which separates the folders of the path.
+std::string DataFolderOfEntry(std::string_view entry) {
+  if (entry.empty()) return "";
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(entry, error);
+  if (error) return "";
+  std::string hostPath = absolute.lexically_normal().string();
+  while (hostPath.size() > 1 && hostPath.back() == '/') hostPath.pop_back();
+  std::string dosPath;
+  if (!platform::DosPathOfHost(hostPath, dosPath)) return "";
+  return dosPath.find(';') == std::string::npos ? dosPath : std::string();
+}
+
+// Appends the folders of DATAPATH to the data search path. Entries that give
+// no folder and folders already in the path are passed over; a folder that
+// does not exist is kept, look-ups find nothing in it.
+void AddDataFoldersFromEnvironment() {
+  const char* value = std::getenv("DATAPATH");
+  if (!value) return;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string folder = DataFolderOfEntry(rest.substr(0, end));
+    if (!folder.empty() && !settings::IsInList(folder, settings::DataSearchPath())) {
+      settings::AddDataSearchFolder(folder);
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
+
 // The user-interface module: the file names again, the program's folder as
-// the start of the data search path, the update settings, the message of a
-// settings file that cannot be written.
+// the start of the data search path and the folders of DATAPATH after it, the
+// update settings, the message of a settings file that cannot be written.
 void StartUserInterface() {
   settings::SetSettingsWriteFailureHandler(ShowSettingsWriteFailure);
   settings::SetSettingsFileNames();
@@ -107,6 +148,7 @@
   platform::RefreshScreen();
   settings::SetProgramFolder(settings::FolderOf(settings::ProgramFile()));
   settings::SetDataSearchPath(settings::ProgramFolder());
+  AddDataFoldersFromEnvironment();
   settings::LoadUpdateSettings();
   ui::StartToolkitModule();
   console::SetTextWindow(1, 1, 80, 25);
